The user-sessions tests leave several limits of their input unchecked. No test logs on a user whose name fills the whole utmp field. The size limit is pinned for the utmp and passwd files but not for the group file. SID checks do not cover an empty SID, the largest allowed SID, or a text with one sub-authority too many, and the test's own buffer reader accepts SID lengths that the driver does not take. Please cover these cases, along with an empty utmp image and a trailing byte, so that an off-by-one at a limit shows up here.

The session data that this module handles has fixed limits. A packed SID carries 1 to 15 sub-authorities, a utmp image is a whole number of records with fixed-width names, and a utmp, passwd or group file over 16 MiB is refused with its size. A test in the middle of such a range passes even when the comparison at its end is off by one. I want a case on or just past each of these limits wherever the present checks stay clear of it.

I start with the reader the tests use, `Decode`. Its loop returns early when `at >= b.size()` or when `at + 1 + 4 * size_t{b[at]} > b.size()`, so it only asks whether the SID fits in the bytes. It does not ask whether the SID has a permitted length, although the header allows 1 to 15 sub-authorities.

Take a 19-byte buffer that announces one SID, with the last byte 0. With `at` at 18, the first condition is 18 >= 19 and the second is 19 > 19, so both are false and the loop goes on to build an empty `Sid`. If the declared size is 19 as well, the reader probably reports the buffer as sound at the end. Under the new condition `b[at] < 1` is true, so decoding stops with `ok` still false. A count byte of 16 followed by its 64 bytes of words is handled the same way by the upper bound.

I put this in `Decode` rather than in a separate assertion, because each test that reads a buffer through it then gets the stricter reading for free. The bound is `EN_SID_MAX_SUBAUTHS`, which this file already uses to size the array in the SID text test, so the number 15 does not have to be repeated. The order of the conditions matters: `at >= b.size()` stays first, because the new comparisons read `b[at]`.

The buffer builder itself is checked with one refused SID, `Sid(16, 1)`. The other end of the range, a SID with no sub-authority, is missing, and the header promises an empty buffer for it too. I also add a set that holds the good SID {1, 1001} beside a 16-word one. The whole buffer must come back empty there, because a partial list sent to the driver would look like a trustworthy picture with somebody missing.

A refusal test alone could be satisfied by a builder that refuses too much, so the largest legal SID has to be accepted as well. I build a buffer from a 15-word SID and the one-word SID {7}. The header part takes 18 bytes, the long SID 1 + 60 = 61 and the short one 1 + 4 = 5, so the size must be 84. Reading it back through `Decode` also checks the checksum, the two flags and the SIDs themselves. I compare the SIDs as sets, because the order in the buffer is not what this case is about.

For utmp parsing, the lines I extend look at a single ordinary record for alice. A length of 0 is a whole number of records, so an empty image must parse and give no sessions. One byte after a complete record must fail with the "not a whole number of records" reason. I use a fresh vector for these calls, because the header does not say whether the parser clears its output first, and the test should not depend on that.

Names are the more interesting limit. The utmp format lets a name use its whole field with no terminating zero, so a parser that reserves the last byte for a terminator loses one character. I parse a record whose user is `UT_NAMESIZE` characters long and whose line is `UT_LINESIZE` characters long, followed by an ordinary record for bob. Both wide names must come back whole. The second record shows that parsing continues at the right place after the wide one.

A parser test does not show what a lost character would cost, so I also run this case through the started module. The passwd file gets two accounts that differ only in that last character: the 31-character name has uid 1500 and the 32-character name has uid 1501. The session belongs to the longer one. If the name were cut anywhere on the way, the module would find the wrong account and report {1, 1500} to the driver, which is worse than an error because nothing would look broken.

The group file gets a matching pair, gid 600 for the shorter name and gid 601 for the longer. The picture must hold {1, 1501}, {2, 1501} and {2, 601}, and must hold neither {1, 1500} nor {2, 600}. Both databases are written before the new utmp file, because the login change triggers the refresh and that refresh should already find the accounts. The test waits for the user SID and then checks the rest at once, which should be safe because the driver receives the SIDs in one buffer.

The size limit test ends after the passwd file is refused with "33554432 bytes" in the reason. The header names the group file in the same sentence, yet nothing here exercises it. I give passwd a small valid entry for dave so that the lookup gets past it, and make the group file a sparse 1 << 25 bytes. The lookup must then fail with the group file's path and size in `why`. Without the valid passwd entry, the failure could come from the passwd file again and prove nothing about the group file.

In that block I check `truncate` with `EXPECT_EQ` instead of a fatal assertion. At that point `HV_UTMP_FILE` and `HV_PASSWD_FILE` are already set, and an early return would leave them set for the tests that follow. If `truncate` did fail, the checks below it would fail too, so nothing is hidden. `HV_GROUP_FILE` is set just before the lookup and unset just after its checks.

The SID text test ends with short texts such as "S-1-5-32-544". I add a text with the sub-authorities 1 to 15, which must parse with a count of 15, a first value of 1 and a last value of 15. Appending "-16" must give `EN_SID_TOO_MANY_SUBAUTHS`. The sizing helper `en_sid_subauth_count` subtracts 2 from the number of dashes and gives 0 above 17 dashes, so it must answer 15 for the first text, which has 17 dashes, and 0 for the second, which has 18. I check that "S-1-22" and a null pointer give 0 as well, because the header promises both.

Each of these expectations rests on what the headers state or on a neighbouring check of the same rule, so I expect the program to meet them as it stands. I deliberately leave the log text for the empty SID unasserted, because the header promises only the empty buffer. I also avoid a file of exactly 16 MiB: it would be read whole, which makes the test slower for little gain over the case that is clearly too large.

@@ -120,8 +120,10 @@
     size_t at = 18;
     for (uint32_t i = 0; i < count; i++) {
         // Each SID is a count byte n then n little-endian words, 1 + 4n bytes. {2, 27} takes 9. A
-        // count running past the end stops decoding with ok still false.
-        if (at >= b.size() || at + 1 + 4 * size_t{b[at]} > b.size()) {
+        // count running past the end, or outside the 1 to 15 sub-authorities a SID may carry, stops
+        // decoding with ok still false.
+        if (at >= b.size() || b[at] < 1 || b[at] > EN_SID_MAX_SUBAUTHS ||
+            at + 1 + 4 * size_t{b[at]} > b.size()) {
             return d;
         }
         Sid s;
@@ -370,6 +372,22 @@
     EXPECT_FALSE(Logged(kCritical, "[user_sessions] refresh: failed to get session group SIDs"));
 }
 
+TEST_F(UserSessionsTest, ANameAsWideAsItsFieldIsLookedUpWhole)
+{
+    ASSERT_TRUE(WaitForKind(endr::SessionPicture::Kind::known));
+    // Two accounts that differ only in the last character of the field: a name cut by one would
+    // silently become the other user.
+    std::string wide(UT_NAMESIZE, 'u'), cut(UT_NAMESIZE - 1, 'u');
+    hvtest::WriteFile(passwd_, std::string(kPasswd) + cut + ":x:1500:1500:::\n" + wide + ":x:1501:1501:::\n");
+    hvtest::WriteFile(group_, std::string(kGroup) + "narrow:x:600:" + cut + "\nwide:x:601:" + wide + "\n");
+    WriteUtmp({{USER_PROCESS, wide, "pts/1", getpid()}});
+    ASSERT_TRUE(WaitFor([] { return Has({1, 1501}); }));
+    EXPECT_TRUE(Has({2, 1501}));
+    EXPECT_TRUE(Has({2, 601}));
+    EXPECT_FALSE(Has({1, 1500})) << "the shorter name is another user";
+    EXPECT_FALSE(Has({2, 600})) << "and its groups are not this user's";
+}
+
 class UnreadableSourceTest : public UserSessionsTest {
 protected:
     void BeforeStart() override
@@ -476,6 +494,19 @@
     // A SID with 16 sub-authorities does not fit, and the whole buffer comes back empty.
     EXPECT_TRUE(en_user_sessions_buffer({Sid(16, 1)}, false, false).empty());
     EXPECT_TRUE(log.LoggedPrefix(G_LOG_LEVEL_CRITICAL, "[user_sessions] refresh: no room for SID"));
+    // So does a SID without sub-authorities, and a good SID beside a refused one is not sent alone.
+    EXPECT_TRUE(en_user_sessions_buffer({Sid{}}, false, false).empty());
+    EXPECT_TRUE(en_user_sessions_buffer({Sid{1, 1001}, Sid(16, 1)}, true, false).empty());
+
+    // The longest and the shortest SID allowed: 1 + 60 and 1 + 4 bytes after the 18-byte header.
+    std::vector<uint8_t> b = en_user_sessions_buffer({Sid(15, 4294967295u), Sid{7}}, false, true);
+    Decoded d = Decode(b);
+    ASSERT_TRUE(d.ok) << b.size();
+    EXPECT_EQ(d.size, 18u + 61u + 5u);
+    EXPECT_TRUE(d.checksum_ok);
+    EXPECT_EQ(d.local_user, 0);
+    EXPECT_EQ(d.local_admin, 1);
+    EXPECT_EQ(std::set<Sid>(d.sids.begin(), d.sids.end()), (std::set<Sid>{Sid{7}, Sid(15, 4294967295u)}));
 }
 
 TEST(UserSessionsPlatform, UtmpRecordsAndAccounts)
@@ -490,6 +521,25 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].active);
     EXPECT_EQ(s[0].user, "alice");
+
+    // No record at all is a whole number of them; a byte after the last record is not.
+    std::vector<platform_session> none;
+    EXPECT_TRUE(platform_parse_utmp(image.data(), 0, &none, &why)) << why;
+    EXPECT_TRUE(none.empty());
+    std::string trailing = image + "x";
+    why.clear();
+    EXPECT_FALSE(platform_parse_utmp(trailing.data(), trailing.size(), &none, &why));
+    EXPECT_NE(why.find("not a whole number of records"), std::string::npos) << why;
+
+    // Names that fill their fields have no terminator and still come back whole.
+    std::string wide_user(UT_NAMESIZE, 'u'), wide_line(UT_LINESIZE, 'l');
+    image = UtmpImage({{USER_PROCESS, wide_user, wide_line, getpid()}, {USER_PROCESS, "bob", "pts/2", getpid()}});
+    std::vector<platform_session> wide;
+    ASSERT_TRUE(platform_parse_utmp(image.data(), image.size(), &wide, &why)) << why;
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].user, wide_user);
+    EXPECT_EQ(wide[0].name, wide_line);
+    EXPECT_EQ(wide[1].user, "bob");
 
     hvtest::TempDir tmp("hv-sessions-db");
     std::string passwd = tmp.path() + "/passwd", group = tmp.path() + "/group";
@@ -542,6 +592,17 @@
     why.clear();
     EXPECT_FALSE(platform_account_lookup("root", 0, true, &a, &why));
     EXPECT_NE(why.find(passwd + ": 33554432 bytes"), std::string::npos) << why;
+    // The group file has the same limit. dave is found in a small passwd file, so the refusal
+    // comes from the group file. Not fatal here: the variables below must still be unset.
+    std::string group = tmp.path() + "/group";
+    hvtest::WriteFile(passwd, "dave:x:2000:2000:::\n");
+    hvtest::WriteFile(group, "");
+    EXPECT_EQ(truncate(group.c_str(), off_t{1} << 25), 0);
+    g_setenv("HV_GROUP_FILE", group.c_str(), TRUE);
+    why.clear();
+    EXPECT_FALSE(platform_account_lookup("dave", 0, false, &a, &why));
+    EXPECT_NE(why.find(group + ": 33554432 bytes"), std::string::npos) << why;
+    g_unsetenv("HV_GROUP_FILE");
     g_unsetenv("HV_UTMP_FILE");
     g_unsetenv("HV_PASSWD_FILE");
 }
@@ -562,6 +623,23 @@
     EXPECT_EQ(en_parse_sid("S-1-2-1", &count, sub), EN_SID_BAD_PREFIX);
     // An S-1-5 text with two sub-authorities also parses.
     EXPECT_EQ(en_parse_sid("S-1-5-32-544", &count, sub), EN_SID_OK);
+
+    // The longest text allowed holds the sub-authorities 1 to 15; one more is too many.
+    std::string longest = "S-1-22";
+    for (int i = 1; i <= EN_SID_MAX_SUBAUTHS; i++) {
+        longest += "-" + std::to_string(i);
+    }
+    ASSERT_EQ(en_parse_sid(longest.c_str(), &count, sub), EN_SID_OK);
+    EXPECT_EQ(count, EN_SID_MAX_SUBAUTHS);
+    EXPECT_EQ(sub[0], 1u);
+    EXPECT_EQ(sub[EN_SID_MAX_SUBAUTHS - 1], 15u);
+    EXPECT_EQ(en_sid_subauth_count(longest.c_str()), EN_SID_MAX_SUBAUTHS);
+    std::string over = longest + "-16";
+    EXPECT_EQ(en_parse_sid(over.c_str(), &count, sub), EN_SID_TOO_MANY_SUBAUTHS);
+    EXPECT_EQ(en_sid_subauth_count(over.c_str()), 0);
+    // Texts with nothing to size count as 0.
+    EXPECT_EQ(en_sid_subauth_count("S-1-22"), 0);
+    EXPECT_EQ(en_sid_subauth_count(nullptr), 0);
 }
 
 /* Verdicts: the driver matches groups criteria against the user of the connection's process. */
